Encode errors quote strings from the script as they are: map keys in the field path, unknown enum names and malformed integers. A zero byte cuts the quoted text or the whole message short, other control bytes go into it raw, and a huge string makes a huge message. Such strings should appear readable and bounded in errors, with short ordinary text unchanged, so that the error still identifies the bad value.

Three error texts take a string straight from the script. `KeyText` returns `lua_tostring` for a string map key, the enum case builds `std::string(s, n)` from the rejected name, and the integer case wraps `lua_tostring` in "integer format error". The first and last of these convert a C string, so they stop at the first zero byte. The enum text keeps all `n` bytes, but `PbError` is a `std::runtime_error`, and anyone reading its `what()` as a C string stops at that same byte. None of the three has a limit on length.

The results mislead. The integer value "12\0" is probably refused by `PbToInteger`, and the error then says "integer format error '12'", which blames text that looks like a perfectly good integer. A map key "a\0b" shows up as plain "a", which may be another key of the same map. An enum name "RED\0" gives a `what()` that ends right after 'RED, so the enum's name is lost, and probably the field path too, since I expect `Fail` to put it after the text it receives.

I want one helper beside `KeyText`, used in all three places, that turns a pointer and a length into text fit for an error. It writes control bytes as a backslash and three decimal digits, a form Lua itself reads in string literals, so "12\0" is shown as '12\000' and the key as a\000b. For strings over 64 bytes it shows the start and then the full size: a key of 100 letters x becomes 64 of them followed by "... (100 bytes)". Cleaning the finished message inside `Fail` would be a single place, but by then the length of a key is already lost and the cut could remove the field path instead of the oversized value. Formatting through Lua's own `%q` is no option either, because the comment above `KeyText` warns against allocating in Lua while the path's strings are alive. The helper therefore uses only the standard library, and `lua_tolstring` on a value that is already a string converts nothing.

The cut should not split a UTF-8 character, so it steps back over at most three continuation bytes. That limit keeps arbitrary binary data from shrinking to nothing. Bytes from 0x80 up pass through, so names in other scripts stay readable. I leave a backslash in the input as it is. A literal backslash followed by 000 then looks like an escaped zero byte, but doubling backslashes would alter texts that are fine today. Strings of up to 64 bytes without control bytes come out exactly as before, and the numeric key branch is not involved.

Tests should pin down a zero byte in a map key, an enum name and an integer string, checking that the enum error still names the enum and the field. They should also cover strings of 64 and 65 bytes, a multi-byte character lying across the cut, and an ordinary short key whose error text must not change.

@@ -31,11 +31,41 @@
     return f.resolved && !f.resolved->isEnum ? *f.resolved : empty;
 }
 
+// A string of the script as an error shows it: control bytes in Lua's "\ddd" form, since a zero
+// byte would end the message early, and only the start of a long one, with its full size.
+std::string ErrorText(const char* s, std::size_t n) {
+    constexpr std::size_t kShown = 64;
+    std::size_t end = n;
+    if (n > kShown) {
+        end = kShown;
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after its
+        // first; other data loses no more than that.
+        for (int back = 0; back < 3 && (s[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\%03d", static_cast<int>(byte));
+            out += text;
+        } else {
+            out += s[i];
+        }
+    }
+    if (end < n) out += "... (" + std::to_string(n) + " bytes)";
+    return out;
+}
+
 // Written here as Lua writes numbers ("%.14g", "1.0" for an integral float): converting by
 // Lua would allocate while the path's strings are alive.
 std::string KeyText(lua_State* L, int index) {
     switch (lua_type(L, index)) {
-        case LUA_TSTRING: return lua_tostring(L, index);
+        case LUA_TSTRING: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, index, &n);
+            return ErrorText(s, n);
+        }
         case LUA_TNUMBER: {
             if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
             char text[64];
@@ -396,7 +426,7 @@
                 }
                 // A string that names no value may still be a number, so "1" is written as 1.
                 if (!PbToInteger(L, value, bits)) {
-                    Fail("'" + std::string(s, n) + "' is not a value of enum " + (e ? e->name.substr(1) : f.typeName));
+                    Fail("'" + ErrorText(s, n) + "' is not a value of enum " + (e ? e->name.substr(1) : f.typeName));
                 }
             } else if (kind != LUA_TNUMBER || !PbToInteger(L, value, bits)) {
                 Expected(kind == LUA_TNUMBER ? "integer" : "string or number", value);
@@ -426,7 +456,11 @@
         bits = static_cast<std::uint64_t>(i);
     } else if (!PbToInteger(L, value, bits)) {
         if (kind == LUA_TNUMBER) Fail("number has no integer representation");
-        if (kind == LUA_TSTRING) Fail("integer format error '" + std::string(lua_tostring(L, value)) + "'");
+        if (kind == LUA_TSTRING) {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, value, &n);
+            Fail("integer format error '" + ErrorText(s, n) + "'");
+        }
         Expected("number", value);
     }
     const auto v = static_cast<std::int64_t>(bits);
